A cubic_spline can only be built from nodes whose x values are strictly increasing. If the nodes arrive in another order, or two of them share an x, cubic_spline::through still returns a spline, but one built on interval widths that are negative or zero, so its values cannot be trusted. Measured nodes easily arrive that way. Please let through take its nodes in any order, and let nodes with the same x count as one node at the mean of their y values. Splines through strictly increasing nodes must stay exactly as they are.

Today through checks only that there is at least one node and that x and y have the same length. After that it copies both spans into x_ and y_ as they come, computes the curvatures from them and walks over neighbouring pairs, taking h as s.x_[i + 1] - s.x_[i]. Nothing between the check and that subtraction looks at the order of x, so the requirement of strictly increasing nodes rests entirely on the caller.

Two inputs show what goes wrong. With x = {2, 0, 1} and y = {4, 0, 1}, which are samples of t squared, x_ keeps the order 2, 0, 1 and the widths h come out as -2 and 1, so the pieces overlap instead of lying side by side. With x = {0, 1, 1, 2} and y = {0, 1, 3, 2}, the middle width is 0, and a slope over a zero width has no meaning. In both cases the caller still receives an engaged optional and has no sign that the nodes were not strictly increasing.

One answer would be to return std::nullopt for such nodes. I don't want that, because the baseline reconstruction dereferences the result of through directly, so an empty optional there would be undefined behaviour rather than a handled error. The nodes also carry enough information to build a sensible spline. Order means nothing to an interpolation problem, and two measurements at the same x are most naturally read as two estimates of one value. So I normalise the nodes and leave the two existing reasons for an empty result as they are.

The normalising belongs in a helper of its own, ordered_nodes, which through calls once the length check has passed. It sorts a vector of indices by x, because x and y arrive as two read-only spans and have to move together. It then walks the indices and either appends a new node or folds the value into the last node when the x is equal. The mathematics after that point can stay as it is, since it receives the kind of nodes it already assumes. I also state that assumption in the comment on not_a_knot_curvatures, because it now holds by construction.

For the mean I prefer a running update to a sum divided at the end. When the repeated values are all equal, each update adds exactly zero, so the node keeps exactly that level, whereas a sum followed by a division can pick up rounding. This matters because a flat spline is meant to return exactly its level. The sort is stable, so values at one x are averaged in the order in which they were given and the result is well defined down to the last bit.

With these rules the first example becomes x_ = {0, 1, 2} and y_ = {0, 1, 4}, both widths are 1, and the parabola through them gives 2.25 at 1.5. The second becomes x_ = {0, 1, 2} and y_ = {0, 2, 2}, because the mean of 1 and 3 is 2. Nodes that are already strictly increasing pass through the sort in place and each value is copied untouched, so x_ and y_ hold the same numbers as before and everything computed from them is the same.

Merging can reduce the number of nodes, but never to zero, since at least one node has passed the check. If all nodes share one x, a single node remains and the spline is the constant at their mean, in line with the documented rule for one node. Only exactly equal x values merge; I add no tolerance, because a suitable distance depends on the caller's units. A NaN in x still has no place in any order and remains the caller's responsibility.

Tests should pin down that shuffled nodes give the same values as the sorted ones, that a repeated x takes the mean, that repeated equal values leave a flat spline exactly flat, and that nodes all at one x give a constant. The header documents x as strictly increasing, which stays a valid though narrower promise; its wording can be relaxed separately.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+struct node_set {
+  std::vector<double> x, y;
+};
+
+// The nodes (x[i], y[i]) with x strictly increasing, whatever order they are given in. Nodes that
+// share an x become one node, at the mean of their values.
+node_set ordered_nodes(std::span<const double> x, std::span<const double> y) {
+  std::vector<size_t> order(x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so the values at one x are averaged in the order in which they are given.
+  std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return x[l] < x[r]; });
+  node_set nodes;
+  double count = 0;  // how many given nodes the last node of the result stands for
+  for (size_t i : order) {
+    if (!nodes.x.empty() && nodes.x.back() == x[i]) {
+      // A running mean rather than a sum: equal values keep exactly their level.
+      count += 1;
+      nodes.y.back() += (y[i] - nodes.y.back()) / count;
+    } else {
+      nodes.x.push_back(x[i]);
+      nodes.y.push_back(y[i]);
+      count = 1;
+    }
+  }
+  return nodes;
+}
 
 // Solves the dense system a m = b in place by Gaussian elimination with partial pivoting.
 // The splines here have a handful of nodes, so a dense solve is simplest and exact enough.
@@ -31,7 +59,8 @@
   return m;
 }
 
-// Second derivatives m[i] at the nodes. Interior rows are the usual continuity of the first
+// Second derivatives m[i] at the nodes. The nodes come from ordered_nodes, so x is strictly
+// increasing and every h[i] is positive. Interior rows are the usual continuity of the first
 // derivative; the first and last rows make the third derivative, (m[i+1] - m[i]) / h[i],
 // equal on both sides of node 1 and of node n - 2.
 std::vector<double> not_a_knot_curvatures(const std::vector<double>& x,
@@ -68,8 +97,10 @@
                                                   std::span<const double> y) {
   if (x.empty() || x.size() != y.size()) return std::nullopt;
   cubic_spline s;
-  s.x_.assign(x.begin(), x.end());
-  s.y_.assign(y.begin(), y.end());
+  // There may be fewer nodes from here on than were given, but always at least one.
+  node_set nodes = ordered_nodes(x, y);
+  s.x_ = std::move(nodes.x);
+  s.y_ = std::move(nodes.y);
   std::vector<double> m = not_a_knot_curvatures(s.x_, s.y_);
   for (size_t i = 0; i + 1 < s.x_.size(); ++i) {
     double h = s.x_[i + 1] - s.x_[i];
